UitlegVlagVraagtBeideVinkjes can pass while the side panel misbehaves. It compares change signals with clicks only as a total at the end, so a missing signal and a double one cancel out. After a main box is unticked, it looks at only one other main option. It also never tries the greyed explanation box, and the click counter would count such a click as a change. We want each click judged on its own, any other main option or explanation that goes off noticed, and a click on a greyed box shown to change nothing. The mechanism table stays outside this test.

The test walks through the pairs of main option and explanation, clicks both boxes of each pair twice, and reads flags in between. Its weak spot is the signal check. Klik increments klikken after every click, and only after the loop does the test compare gewijzigd.count() with klikken. With hoofd running from woStatOnbep (5) in steps of two while it is below woMechanismeTabel (17), there are six passes of four clicks, so that one comparison expects 24 signals.

A total of 24 does not prove the statement in the comment, that each click gives exactly one change signal. Suppose that unticking a main box gives no signal and ticking it again gives two. Each pass still yields four signals, the total is still 24, and the test passes although a listener misses the moment the option goes off. If the count is judged inside Klik, the same fault gives 0 against an expected 1 at the first untick, and the message carries the number of the box.

The flag check has a similar gap. After unticking hoofd, the test looks at woStatOnbep, or at woMogBezwMech when hoofd is woStatOnbep itself. Take hoofd equal to woVirtArbVgl (9) and imagine that unticking it also clears woBezwijklast (11). The present check reads only flag 5, finds it on, and passes. What I want to compare is the whole set of options that are off: that set would be 9, 10 and 11, where only 9 and 10 are expected. I therefore add a helper, Uit, that collects the main options and explanations reported off, and compare its result after each step.

Klik itself has a flaw that matters as soon as greyed boxes are clicked. QCheckBox inherits click() from QAbstractButton, and that function returns without doing anything when the button is disabled. Klik would nevertheless increment klikken, so a click on a greyed explanation would make the expected total one too high, and a correct panel would fail. The helper has to read isEnabled() before the click and expect one signal for an enabled box and none for a disabled one. It must read the state beforehand, so that the expectation rests on the box as it was when it was clicked.

To judge each click, Klik needs the spy, so the spy moves from the test into the fixture, declared after paneel because it connects to it. I could keep klikken and compare running totals, but then a signal emitted while the fixture shows the panel would disturb every comparison. Clearing the spy just before each click avoids that and makes the counter unnecessary. The final total goes too, and nothing is lost: between clicks the test only reads state, so one signal for every effective click implies the old sum.

Uit covers the range from woStatOnbep up to but not including woMechanismeTabel, the same range the loop walks. I leave the mechanism table out on purpose. It has no explanation of its own, and this test is about the pairs, so whether its flag is independent of other boxes is a separate question. The drawing options below woStatOnbep stay out for the same reason.

Within one pass, the expected sets are then easy to state. For hoofd 5 they are {6} after the explanation is unticked, empty after it is ticked again, {5, 6} after the main box is unticked, still {5, 6} after a click on the greyed box, and empty once the main box is ticked. The empty set in the second step is new: at present nothing checks that the explanation flag returns before the main box is clicked. These comparisons include the separate Vlag checks, so those can give way to them.

The checks on isEnabled() and isChecked() stay, and isChecked() is read once more after the greyed click, because the flag alone would be off whether or not the tick survived. The panel needs no change for this. WeergaveOpties() gives the flags by option number, and the flags should follow the two boxes of a pair as the test already assumes. The comment at the top of the file describes helpers that count clicks, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Tests for the side panel: how its four groups open with the window height, how each explanation
  * box depends on its main box, and whether its texts fit in both languages. The fixture shows one
- * panel before each test. Its helpers count open groups, click boxes while counting the clicks,
- * and read the reported flags, so a test can compare flags and change signals with what it
- * clicked.
+ * panel before each test. Its helpers count open groups, click a box while checking the change
+ * signal of that click, and collect the options reported off, so a test can compare them with
+ * what it clicked.
  */
 #include "ui/Zijpaneel.h"
 #include "text/Teksten.h"
@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalSpy>
+
+#include <vector>
 
 namespace kx {
 namespace {
@@ -32,18 +34,29 @@
         }
         return open;
     }
+    // A click gives exactly one change signal, or none when the box is greyed.
     void Klik(int optie) {
+        const int verwacht = paneel.Vinkje(optie)->isEnabled() ? 1 : 0;
+        gewijzigd.clear();
         paneel.Vinkje(optie)->click();
-        // Counted so that the number of WeergaveGewijzigd signals can be checked against the
-        // clicks.
-        ++klikken;
+        EXPECT_EQ(gewijzigd.count(), verwacht) << optie;
     }
     // Reads the flag the panel reports, which can differ from the tick of the box.
     bool Vlag(int optie) const { return paneel.WeergaveOpties()[optie]; }
+    // The main options and explanations reported off, in ascending order.
+    std::vector<int> Uit() const {
+        std::vector<int> uit;
+        for (int optie = woStatOnbep; optie < woMechanismeTabel; ++optie) {
+            if (!Vlag(optie)) {
+                uit.push_back(optie);
+            }
+        }
+        return uit;
+    }
 
     Teksten teksten;
     TZijpaneel paneel{teksten, nullptr};
-    int klikken = 0;
+    QSignalSpy gewijzigd{&paneel, &TZijpaneel::WeergaveGewijzigd};
 };
 
 TEST_F(ZijpaneelTest, HoogOpentAlleGroepenEnSchiktZeOnderElkaar) {
@@ -81,29 +94,30 @@
 // An explanation counts only with its main box ticked; unticking the main box greys the
 // explanation box but keeps its tick for later.
 TEST_F(ZijpaneelTest, UitlegVlagVraagtBeideVinkjes) {
-    QSignalSpy gewijzigd(&paneel, &TZijpaneel::WeergaveGewijzigd);
     // Main options and explanations alternate, each explanation at hoofd + 1, up to the mechanism
     // table.
     for (int hoofd = woStatOnbep; hoofd < woMechanismeTabel; hoofd += 2) {
         const int uitleg = hoofd + 1;
+        const std::vector<int> geen;
+        const std::vector<int> paar{hoofd, uitleg};
         // Both boxes start ticked, so this first click unticks only the explanation.
         Klik(uitleg);
-        EXPECT_FALSE(Vlag(uitleg)) << uitleg;
-        EXPECT_TRUE(Vlag(hoofd)) << hoofd;
+        EXPECT_EQ(Uit(), std::vector<int>{uitleg});
         Klik(uitleg);
+        EXPECT_EQ(Uit(), geen) << uitleg;
+        // Unticking one main option leaves the other pairs on.
         Klik(hoofd);
-        EXPECT_FALSE(Vlag(hoofd)) << hoofd;
-        EXPECT_FALSE(Vlag(uitleg)) << uitleg;
+        EXPECT_EQ(Uit(), paar);
         EXPECT_FALSE(paneel.Vinkje(uitleg)->isEnabled());
         EXPECT_TRUE(paneel.Vinkje(uitleg)->isChecked());
-        // Unticking one main option leaves the other main option on.
-        EXPECT_TRUE(Vlag(hoofd == woStatOnbep ? woMogBezwMech : woStatOnbep));
+        // A click on the greyed box changes neither its tick nor a flag.
+        Klik(uitleg);
+        EXPECT_EQ(Uit(), paar);
+        EXPECT_TRUE(paneel.Vinkje(uitleg)->isChecked()) << uitleg;
         Klik(hoofd);
         EXPECT_TRUE(paneel.Vinkje(uitleg)->isEnabled());
-        EXPECT_TRUE(Vlag(uitleg)) << uitleg;
+        EXPECT_EQ(Uit(), geen) << hoofd;
     }
-    // Each click gives exactly one change signal.
-    EXPECT_EQ(gewijzigd.count(), klikken);
 }
 
 // In either language every check box and the hint show their whole text.
